AddLineToTotals reports whether a line fits, but LinesAddToTheTotalsBlock drops that result, and its cases start from a zeroed block with small amounts. The tests should check that those ordinary lines are accepted. They should also check that a line which would push a totals word past the 32-bit range is refused with the block unchanged, because a half-added line would corrupt a sale's totals.

LinesAddToTheTotalsBlock calls AddLineToTotals as a bare statement and then compares the words of the block with the expected ones. The method returns a bool. Its contract in reg_com.h says that it returns false, with the block unchanged, when a word would leave the 32-bit range. The test ignores that bool, and since t starts at zero, the existing cases come nowhere near the range. A regression that returned false for a good line, or that wrapped a total silently, would pass here.

For the existing cases it is enough to wrap the call in EXPECT_TRUE with c.what as the message. None of them overflows, so each should return true, including the cash tender, which adds nothing but is still a valid line. The range itself needs a separate test. The existing loop derives its expectation from a zeroed block plus a list of moved words, and a starting value and a refusal flag would burden rows that need neither. In the new test, each case puts one word near an end of the range and states whether the line fits.

The boundary has to be exact on both sides. With kSale at INT32_MAX - 500, which is 2147483147, a non-taxable item of 500 brings the word to 2147483647, so the call must return true and the word must hold that value. With kSale at INT32_MAX - 499, the sum would be 2147483648, so the call must return false and the word must stay at 2147483148. At present neither input is tried, and even if one were added to the old loop, the returned value would be lost. The lower end gets a returned item: quantity -1 at 500 gives a price of -500, and from INT32_MIN + 499 that would land one below INT32_MIN.

Two other refusals matter for different reasons. An outer-tax item of 256 at 8 % adds 276 to kSale under tax word 0, so a start of INT32_MAX - 256 leaves room for the price but not for the tax. The other case starts kQuantity at INT32_MAX, where the item's amounts fit and only its count does not. That one would expose code that adds the sale before it notices the quantity. For this reason a refused case compares every word: the preset word must keep its value and the others must still be zero. An accepted case checks only the preset word, since the words that an ordinary line moves are the business of the test above.

I leave the guest count out of the range cases. The contract speaks of words leaving the range, but whether the guest word is added to or simply set would still have to be checked. The expected value of the accepted case is computed as before plus the line's kPrice, which stays within int32_t, so the test itself does not overflow. No production code has to change, because the expectations follow the documented contract.

@@ -149,11 +149,46 @@
   };
   for (const Case& c : cases) {
     int32_t t[saletotal::kWords] = {};
-    engine->AddLineToTotals(c.line.data(), t);
+    EXPECT_TRUE(engine->AddLineToTotals(c.line.data(), t)) << c.what;
     int32_t expected[saletotal::kWords] = {};
     // Any word a case does not list is expected to be zero.
     for (const auto& [word, amount] : c.moved) expected[word] = amount;
     for (int w = 0; w < saletotal::kWords; ++w) EXPECT_EQ(t[w], expected[w]) << c.what << ": word " << w;
+  }
+}
+
+// Each case starts one word of the block near an end of the 32-bit range. A line that would carry
+// the word past it is refused, and then no word of the block may have moved.
+TEST_F(SaleCalcTest, LineBeyondTheRangeLeavesTheTotalsBlock) {
+  setTaxWord(0);
+  struct Case {
+    const char* what;
+    Line line;
+    int word;
+    int32_t before;
+    bool fits;
+  };
+  const Line sold = itemLine(6, 1, 500, "", 0, line::kNonTaxable);
+  const Line returned = itemLine(6, -1, 500, "", 0, line::kNonTaxable);
+  const Case cases[] = {
+      {"sale up to the limit", sold, saletotal::kSale, INT32_MAX - 500, true},
+      {"sale one past the limit", sold, saletotal::kSale, INT32_MAX - 499, false},
+      {"return one below the limit", returned, saletotal::kSale, INT32_MIN + 499, false},
+      // The price of 256 still fits, its tax of 20 does not.
+      {"tax past the limit", itemLine(1, 2, 128, "", 1), saletotal::kSale, INT32_MAX - 256, false},
+      // The amounts fit, only the count does not.
+      {"quantity past the limit", sold, saletotal::kQuantity, INT32_MAX, false},
+  };
+  for (const Case& c : cases) {
+    int32_t t[saletotal::kWords] = {};
+    t[c.word] = c.before;
+    EXPECT_EQ(engine->AddLineToTotals(c.line.data(), t), c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(t[c.word], c.before + getI32(c.line.data(), line::kPrice)) << c.what;
+      continue;
+    }
+    for (int w = 0; w < saletotal::kWords; ++w)
+      EXPECT_EQ(t[w], w == c.word ? c.before : 0) << c.what << ": word " << w;
   }
 }
 
